The tests of the camera-dependent texture transforms check too little. The mode 1 combination is tested in four matrix entries, with a source whose uniform scale cannot reveal the order of the product, and of the modes that the call must reject only mode 7 is tried. The texture-effect projections run for a single camera, and always with their state-set values saved. Please check the complete mode 1 results, with a source that fixes the order, check both ends of the accepted mode range, and run the projections for a second camera and with unsaved values too.

The tests of the camera-dependent transforms fall into two groups. One checks CombineWithCamera, which joins a camera matrix with a source matrix. The other checks the texture-effect projections, which send a matrix built from the current camera and the effect's P and T. Both groups use inputs that would let plausible mistakes through.

For mode 1, the present lines read m[0][1], m[3][0], m[3][2] and m[3][3], and the other twelve entries can hold anything. A wrong sign in row 1 or a stray value in row 2 would pass. The expected matrix follows completely from the inputs, so I want to compare all sixteen entries.

The source is the more interesting weakness. Its upper 3x3 block is 2 times the identity, and such a block commutes with any rotation. Camera times source and source times camera therefore give the same upper block, with 2 at m[0][1] either way. The 20 at m[3][0] shows that the camera translation goes through the source, but nothing shows the same for the three rows above it.

A second source with a shear and unequal scales closes that gap. I take rows (1,2,0), (0,3,0) and (4,0,5) with translation (6,7,8). The camera's row 0 is (0,1,0), so with the camera first the result's row 0 is the source's row 1, which is (0,3,0). With the order reversed, row 0 would be (-2,1,0). The two orders can no longer be confused.

The translation row of this second result is also worth working out. The camera's translation of 10 along x picks 10 times the source's row 0, which is (10,20,0), and adding (6,7,8) gives (16,27,8). The w column stays 0, as it does for the first source, because the source's own w column is 0. For the first source, the complete expected rows are (0,2,0), (-2,0,0), (0,0,2) and (20,0,3).

I leave the value checks for modes 3 and 4 alone. Their comments describe only part of what those modes compute, and I do not want to guess complete matrices for them. The class declaration does say that modes 1 to 6 are the combination modes and that the call returns false outside them. That is enough to assert success for each of the six and failure for both 0 and 7. Today only the upper neighbour, 7, is tried.

The projection test places one camera at (1,2,3) and reuses one T, (0.5,0.25,0). The z component of T is 0, so a projection that ignored it would still pass. A single camera also cannot show that a later projection uses a camera that has since changed. If the matrix were computed once and kept, this test would not notice.

So I want a second camera that differs in every respect: it sits at (-4,0,2), looks along z with y up, and uses T = (-1,0.5,2). P has rows (1,2,0), (0,1,0) and (0,0,3). The rotation rows are P times right, up and direction, which here are the columns of P in order: (1,0,0), (2,1,0) and (0,0,3). The first camera gives (2,1,0), (0,0,3) and (1,0,0), so the two matrices are clearly distinct.

The position modes also send P times the camera location plus T. For the second camera, P times (-4,0,2) is (-4,0,6), and adding T gives (-5,0.5,8). The reflection and normal modes send only T, which is now (-1,0.5,2) and has a z component that matters. For the first camera, the expected values remain (5.5,2.25,9) and (0.5,0.25,0).

The save flag is the other input that never varies. The projection is always called with true, and the test then requires GetTextureCoordinateIndexSaved to be true, so an implementation that ignored the argument would pass. Passing bSave through and comparing the getter with it covers both values. I also compare GetTextureCoordinateIndex with the expected coordinates before ConfigureStage. The device may already hold that value from an earlier pass, so the stage's own value is the more direct evidence.

Copying the test body once per camera would be the shortest way to write this, but the two copies would soon drift apart. Parameterised tests would also work, but they bring an instantiation and a second fixture for just four combinations. A fixture member, CheckProjections, that takes the camera data and the save flag keeps the existing loop over the modes in one place. The mode table then points at either the position translation or T, so it no longer repeats numbers that belong to a particular camera.

The order of the calls matters because the device keeps its state between them. I run both cameras with saved values and then both with unsaved values. The cameras alternate, so the first mode of each call has to replace the matrix that the previous camera left. Each call also ends with mode 4, which uses normal coordinates, and starts with mode 0, which uses position coordinates. The unsaved pass therefore has to send its coordinate index to the device as well.

A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I add a trace with the camera number and the save flag so that a failure identifies its combination. The check that mode 5 has no projection moves into the test itself, because it depends on neither the camera nor the flag.

What remains is to keep the expected numbers independent of the code under test. I write them as constants with the arithmetic in comments, instead of computing them with the engine's matrix operators, because a mistake in an operator could then cancel itself out. The one entry of a sent projection matrix that I do not assert is m[3][3], since neither the comments nor the declarations state its value. The sampler, pool and filtering checks are a separate matter and play no part in this.

@@ -50,6 +50,24 @@
         m_spRenderer = nullptr;
         NiImageShutdown();
         RendererTest::TearDown();
+    }
+
+    // A camera, the effect translation T used with it, and what the projections must then send.
+    struct View
+    {
+        NiPoint3 kLocation, kDirection, kUp, kRight;
+        float afT[3];
+        float afRotation[3][3]; // P times right, up and direction, one per row
+        float afPosition[3];    // P times the location, plus T
+    };
+    // Runs the five texture-effect projections for one camera with the given save flag.
+    void CheckProjections(const View& kView, bool bSave);
+
+    static void ExpectMatrix(const D3DMATRIX& kActual, const float (&afExpected)[4][4])
+    {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(kActual.m[r][c], afExpected[r][c]) << r << "," << c;
     }
 };
 
@@ -140,13 +158,26 @@
     kSource.m[3][2] = 3.0f;
     D3DMATRIX kOut;
     ASSERT_TRUE(NiD3DTextureStage::CombineWithCamera(1, kCamera, kSource, kOut));
-    // Mode 1: camera row 0 (0,1,0) through the source's scale of 2 gives 2 in column 1.
-    EXPECT_FLOAT_EQ(kOut.m[0][1], 2.0f);
-    EXPECT_FLOAT_EQ(kOut.m[3][0], 20.0f); // camera translation through the source
-    EXPECT_FLOAT_EQ(kOut.m[3][2], 3.0f);
-    // The camera's x translation of 10 scaled by 2 gives 20, the source's z translation of 3
-    // remains, and the w column ends at 0.
-    EXPECT_FLOAT_EQ(kOut.m[3][3], 0.0f);
+    // Mode 1: each camera row goes through the source's scale of 2, and so does the camera's x
+    // translation of 10. The source's z translation of 3 is added, and the w column ends at 0.
+    const float afScaled[4][4] = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {20, 0, 3, 0}};
+    ExpectMatrix(kOut, afScaled);
+    // A uniform scale gives the same upper 3x3 block in either order of the product, so a sheared
+    // source with unequal scales pins the order: the camera first, then the source.
+    D3DMATRIX kSheared{};
+    kSheared.m[0][0] = 1.0f;
+    kSheared.m[0][1] = 2.0f;
+    kSheared.m[1][1] = 3.0f;
+    kSheared.m[2][0] = 4.0f;
+    kSheared.m[2][2] = 5.0f;
+    kSheared.m[3][0] = 6.0f;
+    kSheared.m[3][1] = 7.0f;
+    kSheared.m[3][2] = 8.0f;
+    ASSERT_TRUE(NiD3DTextureStage::CombineWithCamera(1, kCamera, kSheared, kOut));
+    // The camera rows (0,1,0), (-1,0,0) and (0,0,1) pick source row 1, minus source row 0 and
+    // source row 2. The translation is 10 times source row 0 plus (6,7,8).
+    const float afSheared[4][4] = {{0, 3, 0, 0}, {-1, -2, 0, 0}, {4, 0, 5, 0}, {16, 27, 8, 0}};
+    ExpectMatrix(kOut, afSheared);
     ASSERT_TRUE(NiD3DTextureStage::CombineWithCamera(3, kCamera, kSource, kOut));
     // Mode 3 drops the camera translation, leaving the source's translation (0,0,3).
     EXPECT_FLOAT_EQ(kOut.m[3][0], 0.0f); // the source's translation unchanged
@@ -155,42 +186,42 @@
     // Mode 4 gives 0.5 where the source scales by 2, and the camera's zero diagonal entry stays 0.
     EXPECT_FLOAT_EQ(kOut.m[1][1], 0.5f);
     EXPECT_FLOAT_EQ(kOut.m[0][0], 0.0f);
-    // Mode 7 is not a combination mode, so the call reports failure.
+    // Modes 1 to 6 are the combination modes; the call reports failure on either side of them.
+    for (uint32_t uiMode = 1; uiMode <= 6; uiMode++)
+        EXPECT_TRUE(NiD3DTextureStage::CombineWithCamera(uiMode, kCamera, kSource, kOut)) << uiMode;
+    EXPECT_FALSE(NiD3DTextureStage::CombineWithCamera(0, kCamera, kSource, kOut));
     EXPECT_FALSE(NiD3DTextureStage::CombineWithCamera(7, kCamera, kSource, kOut));
 }
 
-TEST_F(TextureStageTest, TextureEffectProjectionsGenerateCameraSpaceCoordinatesThroughTheEffect)
-{
-    // Camera to world: right (0,1,0), up (0,0,1), direction (1,0,0), at (1,2,3).
-    m_spRenderer->Do_SetCameraData(NiPoint3(1, 2, 3), NiPoint3(1, 0, 0), NiPoint3(0, 0, 1),
-                                   NiPoint3(0, 1, 0), NiFrustum(), NiRect());
+void TextureStageTest::CheckProjections(const View& kView, bool bSave)
+{
+    m_spRenderer->Do_SetCameraData(kView.kLocation, kView.kDirection, kView.kUp, kView.kRight,
+                                   NiFrustum(), NiRect());
     NiMatrix3 kP;
     kP.SetRow(0, NiPoint3(1, 2, 0));
     kP.SetRow(1, NiPoint3(0, 1, 0));
     kP.SetRow(2, NiPoint3(0, 0, 3));
-    const NiPoint3 kT(0.5f, 0.25f, 0.0f);
+    const NiPoint3 kT(kView.afT[0], kView.afT[1], kView.afT[2]);
     const bool bProjected =
         (m_spRenderer->GetDeviceCaps().TextureCaps & D3DPTEXTURECAPS_PROJECTED) != 0;
     struct Case
     {
         uint32_t uiMode, uiCoordinates, uiFlags;
-        float afTranslation[3];
-    };
-    // For the position modes, the translation row is P times the camera position plus T: P·(1,2,3)
-    // = (1+4, 2, 9) = (5,2,9), and adding (0.5,0.25,0) gives (5.5,2.25,9). The reflection and
-    // normal modes keep only T.
+        const float* pfTranslation;
+    };
+    // For the position modes, the translation row is P times the camera position plus T. The
+    // reflection and normal modes keep only T.
     const Case akCases[] = {
-        {0, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2, {5.5f, 2.25f, 9.0f}},
+        {0, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2, kView.afPosition},
         {1,
          D3DTSS_TCI_CAMERASPACEPOSITION,
          bProjected ? D3DTTFF_COUNT3 | D3DTTFF_PROJECTED : D3DTTFF_COUNT2,
-         {5.5f, 2.25f, 9.0f}},
-        {2, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2, {0.5f, 0.25f, 0.0f}},
-        {3, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT3, {0.5f, 0.25f, 0.0f}},
-        {4, D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, {0.5f, 0.25f, 0.0f}},
-    };
-    // C's rotation times P transposed: row r of C picks column r of P^T.
-    const float afRotation[3][3] = {{2, 1, 0}, {0, 0, 3}, {1, 0, 0}};
+         kView.afPosition},
+        {2, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2, kView.afT},
+        {3, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT3, kView.afT},
+        {4, D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT3, kView.afT},
+    };
+    const auto& afRotation = kView.afRotation;
     const test::DeviceState& kState = test::State(Device());
     for (const Case& kCase : akCases)
     {
@@ -199,11 +230,12 @@
         pkStage->SetStage(1);
         auto pfnProject = NiD3DTextureStage::GetTextureEffectProjection(kCase.uiMode);
         ASSERT_NE(pfnProject, nullptr);
-        pfnProject(kP, kT, *pkStage, true, m_spRenderer->GetRenderState());
+        pfnProject(kP, kT, *pkStage, bSave, m_spRenderer->GetRenderState());
         EXPECT_TRUE(pkStage->GetUseTextureTransform());
-        // Each projection turns the transform on and marks the coordinate index as saved before
-        // ConfigureStage sends them.
-        EXPECT_TRUE(pkStage->GetTextureCoordinateIndexSaved());
+        // Each projection turns the transform on, and the stage holds the coordinate index with
+        // the requested save flag before ConfigureStage sends it.
+        EXPECT_EQ(pkStage->GetTextureCoordinateIndex(), kCase.uiCoordinates);
+        EXPECT_EQ(pkStage->GetTextureCoordinateIndexSaved(), bSave);
         ASSERT_TRUE(pkStage->ConfigureStage());
         EXPECT_EQ(kState.stageStates[1][D3DTSS_TEXCOORDINDEX], kCase.uiCoordinates);
         EXPECT_EQ(kState.stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS], kCase.uiFlags);
@@ -213,10 +245,40 @@
             for (int c = 0; c < 3; c++)
                 EXPECT_FLOAT_EQ(kSent.m[r][c], afRotation[r][c]) << r << "," << c;
             EXPECT_FLOAT_EQ(kSent.m[r][3], 0.0f);
-            EXPECT_FLOAT_EQ(kSent.m[3][r], kCase.afTranslation[r]);
+            EXPECT_FLOAT_EQ(kSent.m[3][r], kCase.pfTranslation[r]);
         }
         pkStage->DecRefCount();
     }
+}
+
+TEST_F(TextureStageTest, TextureEffectProjectionsGenerateCameraSpaceCoordinatesThroughTheEffect)
+{
+    const View akViews[] = {
+        // Along x with z up: P·(1,2,3) = (1+4, 2, 9) = (5,2,9), plus T gives (5.5,2.25,9).
+        {NiPoint3(1, 2, 3),
+         NiPoint3(1, 0, 0),
+         NiPoint3(0, 0, 1),
+         NiPoint3(0, 1, 0),
+         {0.5f, 0.25f, 0.0f},
+         {{2, 1, 0}, {0, 0, 3}, {1, 0, 0}},
+         {5.5f, 2.25f, 9.0f}},
+        // Along z with y up: P·(-4,0,2) = (-4,0,6), plus T gives (-5,0.5,8).
+        {NiPoint3(-4, 0, 2),
+         NiPoint3(0, 0, 1),
+         NiPoint3(0, 1, 0),
+         NiPoint3(1, 0, 0),
+         {-1.0f, 0.5f, 2.0f},
+         {{1, 0, 0}, {2, 1, 0}, {0, 0, 3}},
+         {-5.0f, 0.5f, 8.0f}},
+    };
+    // The cameras alternate, so each call has to replace the matrix that the last one sent.
+    for (const bool bSave : {true, false})
+        for (const View& kView : akViews)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "camera " << (&kView - akViews) << ", save " << bSave);
+            ASSERT_NO_FATAL_FAILURE(CheckProjections(kView, bSave));
+        }
     // Only modes 0 to 4 have a projection, so mode 5 gets none.
     EXPECT_EQ(NiD3DTextureStage::GetTextureEffectProjection(5), nullptr);
 }
